The monitor window test lets faults through. When Details is chosen, when a transfer starts and when it ends, two of the three panes are compared, so a leftover third pane goes unnoticed, and a failure does not say which panes were up. After the one generated call whose values are compared, the transfer is not followed until its end. No case here opens the monitor with `Min`, though it must start the engine then too. Please cover these, check the idle pane for the service form, and check that clearing the stale word leaves the scheduled job intact.

The window has three panes, `FrameNormal`, `FrameProgress` and `FrameDetails`, and the user should see one of them at a time. Only the idle check in the background engine test asks about all three. After `cmdDetails` is pressed, the wait is for `FrameDetails` shown and `FrameNormal` hidden. When the transfer begins, it is for `FrameProgress` shown and `FrameNormal` hidden, and when the transfer ends, for the reverse. In each of these waits one pane is left out.

A concrete case shows the gap. Suppose pressing `cmdDetails` brings up `FrameDetails` but also leaves `FrameProgress` visible. The present condition evaluates to true, because `FrameDetails` is shown and `FrameNormal` is not, so the test passes while two panes overlap. If the test instead compares the set of visible panes, it gets "FrameProgress FrameDetails" where it expects "FrameDetails", and it fails.

So I want one question that covers every pane. A fixture helper `Panes` collects the names of the shown panes in a fixed order, separated by a blank, and `WaitForPane` waits until that text equals the expected name. The alternative is to add a third `Shown` term to each lambda, but that repeats the list of panes at each place, and a failed wait would still say only that a boolean was false. With the text, the failure message can print what was visible. The message reads the panes again after the timeout, so it describes the window at that moment and not at each poll.

The idle check in the background engine test already covers all three panes, and comparing `Panes(w)` with `FrameNormal` keeps exactly that meaning. It also stays an immediate comparison, because turning it into a wait would loosen it. The other three places already wait, and `WaitForPane` uses the same default timeout of `WaitUntil`, so they become stricter without becoming slower when they pass. I am assuming that the pane left out so far is hidden in those states. That is probably how the window works, since the idle check already finds both other panes hidden.

The service test currently stops at the status, the service state and the engine's window. It does not look at the panes at all. I add a wait for `FrameNormal` there, since the window should look the same beside either engine form when no transfer runs. A wait is the right form here, because nothing before it in the test ties the pane to a particular moment.

The background engine test starts from a stale state word and a `LaterJob` record. It checks that the word becomes "0", but not what happens to the record beside it. The word and the jobs share one schedule file, so a clearing step that wrote back only the word would pass today and lose the user's job. `CountLine(ScheduleLines(), LaterJob())` must be 1 after the clearing. `LaterJob` suits this check because its next run lies in 2099, so the engine has no reason to touch it, and any change to the line would come from the clearing itself.

The same start-up has to work when the monitor is opened with the argument `Min`. The shared engine fixture already relies on this, since it opens the monitor that way and counts on the window's load to start the engine. No test in this group states it as an expectation, though. The new case writes the stale word and the later job, opens the monitor with `Min`, and expects the engine's window, the cleared word and the intact record.

In that case I deliberately check neither `lblStatus` nor the panes. With `Min` the window is probably hidden, and whether controls inside a hidden window count as shown, or are refreshed, is a separate question that this test should not settle by accident. The word is waited for, because without the status check nothing else guarantees that the clearing is finished by the time the engine's window exists.

The transfer test compares the elapsed label and the bar with the kept values after the third call, takes the picture, and then waits for the job to end. A pane that draws correctly up to that call and then freezes would pass. I move the label comparison into `WaitForElapsed`, which stores the newest kept line and waits until `txtRsyncTimeElapsed` shows its `timeelapsed`. The test then uses it for the third call and again after the fourth. For instance, if the third line holds `timeelapsed=[00:00:08]` and the fourth `timeelapsed=[00:00:12]`, a label stuck at 00:00:08 goes unnoticed today, while the second comparison would time out and print the newest kept line.

`WaitForElapsed` reads `Kept().back()` on each poll, as the present lambda does. If another call arrives in the meantime, the comparison therefore moves to the newer line instead of insisting on an outdated one. It needs at least one kept line, which the `WaitForKept` assertion before each use ensures. I leave the bar comparison at the third call only. The fourth call belongs to the second file, and which bar shows that file's progress belongs to the pane's own tests. If two successive calls carried the same elapsed time, the second comparison would prove less, but it would still not fail wrongly.

The order of the steps matters here. Taking the screenshot can take a while, and if it stayed between the third and fourth comparisons, the job might end before the fourth one runs. I therefore take the picture after the fourth call. It still shows a transfer in progress or, on a slow machine, a slightly later state, and no check depends on its content.

At the end, the simulator's line says that job 5 has finished with two files. The scenario's calls add up to five, so I also expect at least five kept lines at that point. This is a lower bound rather than an equality, because I have not established whether the closing "?stop" leaves a kept line of its own. After that, the tick must bring back `FrameNormal` as the only pane. The comment at the top of the file also has to mention the single pane, the continuing transfer and the `Min` case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor window as the user sees it beside the simulated engine: the status it
-// shows for both engine forms and a transfer drawn in its pane. Controls are found by
+// shows for both engine forms, the one pane it has up at a time and a transfer drawn as
+// it goes on; and the engine that a monitor opened with "Min" starts. Controls are found by
 // their design names. (The menus' items, the stop's and the service stop's questions and
 // web management are the unit tests'; a stop reaching the engine is the job list's test.)
 #include <windows.h>
@@ -29,6 +30,25 @@
   bool WaitForKept(size_t count, Ms timeout = Ms{60000}) {
     return WaitUntil([&] { return Kept().size() >= count; }, timeout);
   }
+  // The names of the panes now shown, a blank between them.
+  std::wstring Panes(HWND window) {
+    std::wstring shown;
+    for (const wchar_t* name : {L"FrameNormal", L"FrameProgress", L"FrameDetails"})
+      if (Shown(window, name)) shown += (shown.empty() ? L"" : L" ") + std::wstring(name);
+    return shown;
+  }
+  // True once `pane` is shown and no other pane with it.
+  bool WaitForPane(HWND window, const std::wstring& pane) {
+    return WaitUntil([&] { return Panes(window) == pane; });
+  }
+  // True once the elapsed label shows the time of the last kept call, which goes into
+  // `kept`. At least one call must have been kept.
+  bool WaitForElapsed(HWND window, std::wstring& kept) {
+    return WaitUntil([&] {
+      kept = Kept().back();
+      return Text(window, L"txtRsyncTimeElapsed") == Field(kept, L"timeelapsed");
+    });
+  }
   // The engine's process runs (and the monitor says so) a moment before its window is up.
   bool EngineWindowUp() {
     return WaitForWindow(WindowQuery{L"QVBackground", L"", 0, false}).has_value();
@@ -45,16 +65,25 @@
   EXPECT_TRUE(WaitForText(w, L"lblStatus", L"Running")) << Utf8(Text(w, L"lblStatus"));
   EXPECT_TRUE(EngineWindowUp()) << "the load did not start the background engine";
   EXPECT_EQ(Word(), L"0") << "the stale word was not cleared";
-  EXPECT_TRUE(Shown(w, L"FrameNormal"));
-  EXPECT_FALSE(Shown(w, L"FrameProgress"));
-  EXPECT_FALSE(Shown(w, L"FrameDetails"));
+  EXPECT_EQ(CountLine(ScheduleLines(), LaterJob()), 1) << "the job beside the word was changed";
+  EXPECT_EQ(Panes(w), L"FrameNormal");
   // The log reaches the list; which lines it holds is the log view's unit tests'.
   EXPECT_EQ(RowCount(FindByName(w, L"lstLog")), 1);
   Shot("idle");
 
   Press(w, L"cmdDetails");
-  EXPECT_TRUE(WaitUntil([&] { return Shown(w, L"FrameDetails") && !Shown(w, L"FrameNormal"); }));
+  EXPECT_TRUE(WaitForPane(w, L"FrameDetails")) << "shown: " << Utf8(Panes(w));
   Shot("details");
+}
+
+TEST_F(MonitorWindowTest, BackgroundEngineIsStartedByAMonitorOpenedWithMinToo) {
+  Schedule(L"1", {LaterJob()});
+  ASSERT_NE(OpenMonitor(L"Min"), nullptr);
+  EXPECT_TRUE(EngineWindowUp()) << "the load did not start the background engine";
+  // No status is waited for here, so the word may be cleared a moment later.
+  EXPECT_TRUE(WaitUntil([&] { return Word() == L"0"; }))
+      << "the stale word was not cleared: " << Utf8(Word());
+  EXPECT_EQ(CountLine(ScheduleLines(), LaterJob()), 1) << "the job beside the word was changed";
 }
 
 TEST_F(MonitorWindowTest, ServiceFormIsStartedByTheServiceManagerAndShownRunning) {
@@ -70,6 +99,8 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(WaitForServiceState(s.Get(), SERVICE_RUNNING))
       << "the load did not start the service";
+  // Without a transfer the idle pane is up, as beside the background engine.
+  EXPECT_TRUE(WaitForPane(w, L"FrameNormal")) << "shown: " << Utf8(Panes(w));
   // Both programs are kept running, whichever form is installed.
   EXPECT_TRUE(EngineWindowUp());
 }
@@ -87,8 +118,8 @@
   // The first call, its file name in the label.
   ASSERT_TRUE(WaitForKept(1));
   Tick();
-  ASSERT_TRUE(WaitUntil([&] { return Shown(w, L"FrameProgress") && !Shown(w, L"FrameNormal"); }))
-      << "the pane did not come up";
+  ASSERT_TRUE(WaitForPane(w, L"FrameProgress"))
+      << "the pane did not come up; shown: " << Utf8(Panes(w));
   EXPECT_TRUE(WaitUntil([&] {
     return Text(w, L"txtRsyncFileName1").find(L"Tom && Jerry.avi") != std::wstring::npos;
   })) << Utf8(Text(w, L"txtRsyncFileName1"));
@@ -98,19 +129,24 @@
   ASSERT_TRUE(WaitForKept(3));
   Tick();
   std::wstring kept;
-  ASSERT_TRUE(WaitUntil([&] {
-    kept = Kept().back();
-    return Text(w, L"txtRsyncTimeElapsed") == Field(kept, L"timeelapsed");
-  })) << Utf8(kept);
+  ASSERT_TRUE(WaitForElapsed(w, kept)) << Utf8(kept);
   EXPECT_EQ(ProgressPosition(FindByName(w, L"prgbarRsyncfile1")),
             std::stoi(Field(kept, L"iFileProg")));
+
+  // The next call, the second file's first: the label goes on with it. The picture is
+  // taken only then, for it may last longer than the time between two calls.
+  ASSERT_TRUE(WaitForKept(4));
+  Tick();
+  EXPECT_TRUE(WaitForElapsed(w, kept)) << "the label stood still: " << Utf8(kept);
   Shot("transfer");
 
+  // The job ends after the fifth call; the monitor has kept them all by then.
+  ASSERT_TRUE(WaitForSimLine(L"job 5 ended files=2 result=GREEN"));
+  EXPECT_TRUE(WaitForKept(5)) << "kept: " << Kept().size();
   // "?stop": the next tick returns to the idle pane.
-  ASSERT_TRUE(WaitForSimLine(L"job 5 ended files=2 result=GREEN"));
   Tick();
-  EXPECT_TRUE(WaitUntil([&] { return Shown(w, L"FrameNormal") && !Shown(w, L"FrameProgress"); }))
-      << "the idle pane did not come back";
+  EXPECT_TRUE(WaitForPane(w, L"FrameNormal"))
+      << "the idle pane did not come back; shown: " << Utf8(Panes(w));
 }
 
 }  // namespace
